Typing a channel number on the Home live list can only be finished by waiting. OK pressed while the digits are still showing ignores them and acts on whatever the cursor is on, a wrong digit cannot be taken back, and a number that no channel has disappears without a word.

While a number is showing, OK should go to that channel at once and play it on release, and Left should remove the last digit. A number missing from the loaded list should give a short message. Pressing any other key, choosing a navigation entry or switching mode should abandon the number.

Number entry in the live browser has one way in and one way out today. handleDigitEntry appends a digit to m_digitBuffer and starts m_digitTimer with kDigitCommit, and when the timer fires, commitDigits looks the number up. Any key whose digit() is negative makes handleDigitEntry return false, whether or not a number is on screen. So the rest of handleKeyPressOnLive treats OK and Left as if nobody had typed anything.

That is worst for OK. Say the selected channel has number 5 and the viewer types 1 and 2 and presses OK straight away. The present handleDigitEntry rejects OK, the buffer stays at "12", and the key goes on to the cursor zone. With the cursor in the channel list, an OK press there plays the selected channel when the key is released, so the viewer gets channel 5. On a television remote, a number followed by OK is the usual way to say "go there now", and here it leads to the wrong channel.

The second gap is the silent failure. commitDigits empties the buffer, walks m_channels, and simply falls out of the loop when no number matches. If the viewer types 99 and no channel has it, the digits vanish after the wait and nothing else happens. That looks the same as a key press that was lost.

The fix belongs mainly in handleDigitEntry, because handleKeyPressOnLive already calls it before anything else and returns when it answers true. If that function claims OK and Left while m_digitBuffer is not empty, the zone code below it needs no new condition. When the buffer is empty, both keys fall through to the digit check as they do now and are passed on.

For OK I stop the timer, call commitDigits at once, and set m_listSelect to ListSelect::Pressed if the number exists. I do not call playChannel directly. The browser already plays a channel on the key-up of a select key, so that a held key can toggle the favourite instead, and a confirmed number should follow the same road. commitDigits has by then set the selected index and moved the cursor to kZoneList, so the release should find the typed channel, including when the number was typed from the rail.

With the same input as before, 1, 2 and OK now select the channel numbered 12 on the press, and the release plays it. With 99 and OK, the lookup gives -1, the selection stays, the message "No channel 99" appears, and m_listSelect remains ListSelect::None because handleKeyPress resets it on every fresh key. The release therefore starts nothing.

commitDigits returns nothing, and the header that declares it stays as it is, so the OK branch has to learn separately whether there was a match. I move the comparison loop into a small file-local function, channelWithNumber, which returns the index or -1, and both places use it. The list is walked twice for one OK press, which is cheap for a single key. The matching rule stays: the channel's number is trimmed, compared as text, and the first match wins.

Left becomes a correction key while digits are showing. After 1 and 3, Left leaves "1" and restarts the wait, and 2 then gives "12". Under the present lines, that Left would go to the cursor and "13" would still be looked up. If Left removes the last remaining digit, the timer is stopped as well, so no lookup follows. Repeats of Left are swallowed as long as a digit remains, so holding the key does not wipe the whole number. When the press has already emptied the buffer, later repeats are ordinary Left repeats again.

The other keys need a decision too. At present, a number followed by Down moves the cursor, and the timer then pulls the selection to the typed channel although the viewer has moved on. The colour keys are similar: one of them can open another page while the number is still waiting, and the new message would then appear over that page. I therefore drop the number on any fresh key that is not a digit, OK or Left.

This check has to sit in handleKeyPress, ahead of handleSectionKey, because the section keys return before handleDigitEntry is reached. It looks at isDown() only, so the repeats of a key that was already held do not cancel a number. The helper dropNumber stops the timer, clears the buffer and reports whether there was anything to clear, so digitBufferChanged is emitted only when the text really changed.

Pointer input does not go through the key handler, so runEntry and updateMode drop the number as well. runEntry covers choosing any entry of the rail or the bottom bar. updateMode can also be invoked from QML directly, and without the drop a number typed in live mode could still be committed after the switch to films, which would move the shared cursor back to kZoneList. When runEntry leads to updateMode, the second drop finds an empty buffer and does nothing.

For the message I use services().snack, the entry this object already uses for its favourite messages, so tests can replace it. It gets its own two-second duration. The message also appears when the number is committed by the wait rather than by OK, since the viewer needs the answer in both cases. I keep the early return for a null m_channels silent, because before a playlist has arrived it would be misleading to claim that a channel does not exist.

One limit remains with a held OK. If the number has no match and the viewer keeps OK pressed, the repeats are not part of number entry and probably still reach the favourite toggle for the selected channel, as a held OK does today. Changing that would touch the long-press rule itself, which I prefer to leave alone.

Tests should pin down that 1, 2, OK down selects the typed channel with an empty digitBuffer before any time passes, and that only OK up opens the player. They should repeat this from the rail. An unknown number with OK should give one message and start nothing, and the same number left to the timer should give the same message. Further cases are Left after two digits and after one, Down or Green after a digit followed by more than kDigitCommit with no late jump, and activateHomeEntry and updateMode with digits pending. Plain digits followed by the wait should still select as before, and a fifth digit should still be ignored.

@@ -47,6 +47,9 @@
 namespace {
 
 using ui::LogicalKey;
+
+// How long the message about an unknown channel number stays up.
+constexpr std::chrono::milliseconds kNumberSnack{2000};
 
 HomeState::Services defaultServices()
 {
@@ -103,6 +106,37 @@
     return display_title::displayTitle(c.number(), c.name());
 }
 
+// The index of the first channel whose number is `digits`, or -1. Compared as text after trimming
+// the channel's number: 7 finds "7" or " 7 " but not "07". The category filter is not consulted.
+int channelWithNumber(const ChannelList &channels, const QString &digits)
+{
+    if (!channels)
+        return -1;
+    for (size_t i = 0; i < channels->size(); ++i) {
+        if (QStringView((*channels)[i]->number()).trimmed() == digits)
+            return int(i);
+    }
+    return -1;
+}
+
+// The keys that belong to a channel number being typed: digits extend it, Left takes the last one
+// back and a select key confirms it.
+bool continuesNumber(const ui::KeyInput &key)
+{
+    return key.digit() >= 0 || key.key == LogicalKey::Left || remote_keys::isSelectKey(key.key);
+}
+
+// Gives up a number that is still being typed. True when there was one, so the caller announces
+// the change only then.
+bool dropNumber(QString &buffer, Timer &timer)
+{
+    if (buffer.isEmpty())
+        return false;
+    timer.stop();
+    buffer.clear();
+    return true;
+}
+
 // A null list counts as empty, so callers need one check instead of two.
 int sizeOf(const ChannelList &l)
 {
@@ -463,6 +497,10 @@
 
 void HomeState::runEntry(Entry entry)
 {
+    // A click can get here with a number half typed; its lookup must not follow the user to
+    // another page.
+    if (dropNumber(m_digitBuffer, m_digitTimer))
+        Q_EMIT digitBufferChanged();
     switch (entry) {
     case Entry::Home:
         // Leaving for the discover page arms the skip, so the next playlist load that reaches
@@ -515,6 +553,9 @@
 void HomeState::updateMode(int mode)
 {
     auto &c = Controller::instance();
+    // A channel number means nothing among the films, and its late lookup would move the cursor.
+    if (dropNumber(m_digitBuffer, m_digitTimer))
+        Q_EMIT digitBufferChanged();
     c.setLiveMode(mode == 0);
     setZone(kZoneList);
 }
@@ -682,6 +723,10 @@
     // could turn it into Held.
     if (key.isDown())
         m_listSelect = ListSelect::None; // a pending select plays on its own key-up only
+    // Any other fresh key gives up a number being typed. Checked here because the section keys
+    // below return before the digit entry is asked.
+    if (key.isDown() && !continuesNumber(key) && dropNumber(m_digitBuffer, m_digitTimer))
+        Q_EMIT digitBufferChanged();
     if (key.isDown() && handleSectionKey(key))
         return true;
     return Controller::instance().liveMode() ? handleKeyPressOnLive(key) : handleKeyPressOnVod(key);
@@ -702,17 +747,42 @@
 }
 
 // Collects digits into a channel number. Each digit starts the wait again, so the number is looked
-// up once the keys have been quiet for kDigitCommit.
+// up once the keys have been quiet for kDigitCommit. While a number is showing, a select key looks
+// it up at once and Left takes back its last digit; with no number both keys are left to the zones.
 bool HomeState::handleDigitEntry(const ui::KeyInput &key)
 {
-    const int d = key.digit();
-    if (d < 0 || !key.isDown())
-        return false;
-    // Further digits are dropped once the buffer is full, yet they still restart the wait and
-    // count as handled.
-    if (m_digitBuffer.size() < kMaxDigits) {
-        m_digitBuffer.append(QChar(u'0' + d));
+    const bool pending = !m_digitBuffer.isEmpty();
+    if (pending && key.isDown() && remote_keys::isSelectKey(key.key)) {
+        // Asked before the commit, which empties the buffer.
+        const bool found = channelWithNumber(m_channels, m_digitBuffer) >= 0;
+        m_digitTimer.stop();
+        commitDigits();
+        // The cursor now stands on the typed channel, so the key-up plays it like any other
+        // select in the list. An unknown number leaves nothing to play.
+        if (found)
+            m_listSelect = ListSelect::Pressed;
+        return true;
+    }
+    if (pending && key.key == LogicalKey::Left) {
+        // One digit per press: repeats are swallowed, so a held key does not wipe the number.
+        if (!key.isDown())
+            return true;
+        m_digitBuffer.chop(1);
         Q_EMIT digitBufferChanged();
+        if (m_digitBuffer.isEmpty()) {
+            m_digitTimer.stop();
+            return true;
+        }
+    } else {
+        const int d = key.digit();
+        if (d < 0 || !key.isDown())
+            return false;
+        // Further digits are dropped once the buffer is full, yet they still restart the wait and
+        // count as handled.
+        if (m_digitBuffer.size() < kMaxDigits) {
+            m_digitBuffer.append(QChar(u'0' + d));
+            Q_EMIT digitBufferChanged();
+        }
     }
     QPointer<HomeState> self(this);
     m_digitTimer.start(kDigitCommit, [self] {
@@ -728,19 +798,18 @@
     // matches.
     const QString digits = std::exchange(m_digitBuffer, QString());
     Q_EMIT digitBufferChanged();
+    // Before the first list has arrived nothing can be said about a number.
     if (!m_channels || digits.isEmpty())
         return;
-    for (size_t i = 0; i < m_channels->size(); ++i) {
-        // Compared as text after trimming the channel's number: 7 finds "7" or " 7 " but not "07".
-        // The first match wins, and the category filter is not consulted.
-        if (QStringView((*m_channels)[i]->number()).trimmed() == digits) {
-            auto &c = Controller::instance();
-            c.setSelectedChannelIndex(int(i));
-            setZone(kZoneList);
-            c.setScrolledProgramIndex(-1);
-            return;
-        }
-    }
+    const int index = channelWithNumber(m_channels, digits);
+    if (index < 0) {
+        services().snack(QStringLiteral("No channel %1").arg(digits), kNumberSnack);
+        return;
+    }
+    auto &c = Controller::instance();
+    c.setSelectedChannelIndex(index);
+    setZone(kZoneList);
+    c.setScrolledProgramIndex(-1);
 }
 
 // -1 means no row chosen yet. It becomes the programme on air, or row 0 when none is known; a row
@@ -754,7 +823,8 @@
 
 bool HomeState::handleKeyPressOnLive(const ui::KeyInput &key)
 {
-    // Digits come first, so they work from the rail and the guide pane too.
+    // Number entry comes first, so digits work from the rail and the guide pane too, and a number
+    // being typed gets the select key and Left before the zones do.
     if (handleDigitEntry(key))
         return true;
     auto &c = Controller::instance();
